A print or PDF run of cutting plans cleans up only on the path its author expected. If preparing a page or drawing a plan throws, the exception leaves `StampaPiani`: the document is not abandoned and the drawing layer keeps pointing at a destroyed page. `AvviaCreaPdf` likewise leaves the pieces summary setting changed. A standard exception while a plan is prepared or drawn should end the run like a failed opening, with the usual error box and a false result. Document, page flow and drawing options must be put back however a run ends, with the screen options in force before the offer to show the PDF.

`StampaPiani` installs a local object, `pagina`, as the target of the drawing layer, starts the page flow on the document, and then loops over the plans. Everything that undoes this setup stands after the loop: `documento.Interrompi()`, raising `PdfInterrotto`, `RipristinaOrientamento()`, `FinePagine()`, detaching the target with `ImpostaDestinazione(tipo, nullptr)`, and clearing `InizioDocumento` and `UltimoPiano`. That tail runs only when control reaches it normally.

The loop protects one call, `ApriDocumentoPiani()`, with a `try` that shows the error box and breaks out. `PreparaPaginaPiano()`, `CercaPanDisp` and `StampaPianoTaglio` follow without protection. The comment below them says the render has a guard of its own, so most page failures are probably absorbed there and surface through `PaginaPianoCompletata()`. The preparation step runs before the render, though, and an exception there goes straight out of the function.

The consequences are worse than a missing message. `pagina` is a local variable, so the drawing layer would still hold its address after the stack is unwound, and the next drawing on that target would go through a dangling pointer. The document is not told to stop either. For a printer that matters, because a job that is neither closed nor aborted may still produce the sheets drawn so far.

Take a PDF of three plans where `PreparaPaginaPiano()` throws a `std::runtime_error` at index 1. At present `InizioDocumento` and `UltimoPiano` are both false at that moment, the exception leaves the function, no box appears from here, `Interrompi()` is not called, and `PdfInterrotto` keeps the false it got at the start. With the new code the same exception is caught, "Durante la stampa 1" is shown, the function returns false, the document is abandoned, `PdfInterrotto` becomes true and the target is detached.

`AvviaCreaPdf` has the same shape on a smaller scale. It saves `RiepilogoPezzi` in a local, may set it to false, and restores it only after `CreaPdfPiani` has returned. With `NumeroPiani` equal to 1 and `RiepilogoPezzi` true, an exception during creation currently leaves the setting false, the page counters wherever they were, and the printout's options possibly still selected. With the new code the setting goes back to true, the counters to 0, and `OpzioniDisegnoVideo()` is called during unwinding.

I considered wrapping the whole loop in one large `try` and keeping the tail where it is. That would cover standard exceptions, but each early exit would still have to travel through the `riuscita` flag, and an exception of another type would still skip the cleanup. Destructors suit this better, because the obligation begins when the setup is done and ends with the scope. So I introduce two small structs, `FineCorsa` for the run and `RipristinoOpzioni` for the options.

`FineCorsa` holds the document and a `completata` flag that starts false. Its destructor performs the present tail in the present order: abandon and raise `PdfInterrotto` when the run is not complete, restore the orientation, end the page flow, detach the target, clear the two flags. Starting from "not complete" is deliberate: only the end of the loop sets the flag, so any other way out counts as a failure. Because `corsa` is declared after `pagina`, it is destroyed first, and the target is therefore detached while `pagina` is still alive.

Destructors must not throw. `Interrompi()` is declared as never throwing, but `RipristinaOrientamento()` probably talks to the printer and carries no such promise, so I put it in a `try` with `catch (...)`. Swallowing an error there is acceptable, since the document has already been finished or abandoned by then. It also improves on today, where a failure at that point would skip `FinePagine()` and the detaching. A completed run then still returns true even if the orientation could not be put back.

In the loop, a single `try` now covers opening, preparation, lookup and drawing, with the handler that opening already has. I keep `catch (const std::exception&)` there, because it is what this function uses and page operations fail with `std::runtime_error`. An exception of some other type still reaches the caller as it does today, but the destructor abandons the document on the way out. The reset of `pagina.guasto` stays right after `PreparaPaginaPiano()`, so the later decision about whether the box was already shown is the same.

The order of visible events is preserved for the failures that are handled today. When opening fails or a plan is not completed, the box is shown first and the document is abandoned afterwards, exactly as when the tail ran after the loop. The early `return false` simply replaces the flag. Successful runs go through the same calls as before, and the return value is fixed before the destructor runs. `CreaPdfPiani` can also go on saving the document after a true result, because the cleanup is over by the time `StampaPiani` has returned.

`AvviaCreaPdf` needs one extra thought, since its cleanup sits in the middle of the function, before `ChiediVisualizza`. A plain guard living until the closing brace would keep the changed summary setting and page counters during that question, which is worse than now. I therefore hold the guard in a `std::optional` and reset it just before the `if (creato)` block, which needs the `<optional>` header. The optional's own destructor takes care of the exception path, and after the reset it has nothing left to do.

That placement makes one small difference on the normal path: `OpzioniDisegnoVideo()` now runs before the offer to show the document instead of after it. I think this is the right order. The main window may well repaint behind the question, and it should then draw with the screen options. The state at the end of the function is the same, because the restoring steps keep their order among themselves.

Both structs stay simple aggregates without deleted copy operations. Under the C++20 rules a user-declared constructor, even a deleted one, would take away the brace initialisation that `FineCorsa corsa{documento}` relies on. Each struct is used once as a local in this file, so accidental copying is a remote risk. I would rather keep them short than write constructors just to forbid it.

A test should use a fake document that throws from its page operations at the second plan, and check that `StampaPiani` returns false, that `Interrompi()` is called once, and that `InizioDocumento` and `UltimoPiano` are false afterwards. A throwing source for `AvviaCreaPdf` should show `RiepilogoPezzi` unchanged after the exception is caught outside. Whether a fake can make `PreparaPaginaPiano()` itself throw still has to be checked. The main window and the printer side call these functions with the same arguments as before, so no caller needs adapting.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bralvo {
@@ -106,6 +107,45 @@
     }
 
     DocumentoStampa& m_documento;
+};
+
+// The end of a run, however it is left: unless the run was completed its
+// document is abandoned; the printer's orientation is put back and the page
+// flow and the drawing layer let go of the document.
+struct FineCorsa final {
+    DocumentoStampa& documento;
+    bool completata = false;
+
+    ~FineCorsa()
+    {
+        const TipoDestinazione tipo = documento.Tipo();
+        if (!completata) {
+            documento.Interrompi();
+            if (tipo == TipoDestinazione::Pdf)
+                PdfInterrotto = true;
+        }
+        try {
+            RipristinaOrientamento();
+        } catch (...) {
+            // The document is finished or abandoned: its outcome stands.
+        }
+        FinePagine();
+        ImpostaDestinazione(tipo, nullptr);
+        InizioDocumento = UltimoPiano = false;
+    }
+};
+
+// Keeps the pieces summary setting while a PDF is made and puts it back at
+// the end, with the page state cleared and the drawing options of the screen.
+struct RipristinoOpzioni final {
+    const bool riepilogo = RiepilogoPezzi;
+
+    ~RipristinoOpzioni()
+    {
+        RiepilogoPezzi = riepilogo;
+        NumeroPagina = OffsetPagina = MargineSuperiore = ContatorePiani = ContaPianiPagina = 0;
+        OpzioniDisegnoVideo();
+    }
 };
 
 } // namespace
@@ -136,46 +176,37 @@
     // A run is a new document: nothing of an earlier run's sheets counts.
     NumeroPagina = OffsetPagina = MargineSuperiore = ContatorePiani = ContaPianiPagina = 0;
     PdfInterrotto = false;
-    bool riuscita = true;
-    for (size_t i = 0; i < voci.size() && riuscita; ++i) {
+    // Declared after the page, so that the page is let go while it exists.
+    FineCorsa corsa{documento};
+    for (size_t i = 0; i < voci.size(); ++i) {
         InizioDocumento = i == 0;
         UltimoPiano = i + 1 == voci.size();
         AnteprimaAttiva = false;
         StampanteAttiva = !pdf;
-        if (InizioDocumento) {
-            try {
+        try {
+            if (InizioDocumento)
                 ApriDocumentoPiani();
-            } catch (const std::exception&) {
-                MostraErrore(DuranteLaStampa);
-                riuscita = false;
-                break;
-            }
-        }
-        PreparaPaginaPiano();
-        pagina.guasto = false;
-        const rPianoInStampa& p = voci[i];
-        Nodo disponibile = NessunNodo;
-        CercaPanDisp(ListePiano, p.Piano, disponibile);
-        StampaPianoTaglio(p.Titolo, disponibile, false, larghezzaArea, altezzaArea, pdf, opzioni, p.Conteggio);
+            PreparaPaginaPiano();
+            pagina.guasto = false;
+            const rPianoInStampa& p = voci[i];
+            Nodo disponibile = NessunNodo;
+            CercaPanDisp(ListePiano, p.Piano, disponibile);
+            StampaPianoTaglio(p.Titolo, disponibile, false, larghezzaArea, altezzaArea, pdf, opzioni, p.Conteggio);
+        } catch (const std::exception&) {
+            MostraErrore(DuranteLaStampa);
+            return false;
+        }
         if (!PaginaPianoCompletata()) {
             // A failure on the page or in the page flow came through the
             // render's guard, which showed the error box; a plan the render
             // refused to draw did not.
             if (!pagina.guasto && !PaginaPianoIniziata())
                 MostraErrore(DuranteLaStampa);
-            riuscita = false;
-        }
-    }
-    if (!riuscita) {
-        documento.Interrompi();
-        if (pdf)
-            PdfInterrotto = true;
-    }
-    RipristinaOrientamento();
-    FinePagine();
-    ImpostaDestinazione(tipo, nullptr);
-    InizioDocumento = UltimoPiano = false;
-    return riuscita;
+            return false;
+        }
+    }
+    corsa.completata = true;
+    return true;
 }
 
 bool CreaPdfPiani(const QString& file, const std::vector<rPianoInStampa>& piani, const OpzioniDisegno& opzioni,
@@ -249,7 +280,7 @@
     else
         OpzioniDisegnoVideo();
     NumeroPagina = OffsetPagina = MargineSuperiore = ContatorePiani = ContaPianiPagina = 0;
-    const bool riepilogo = RiepilogoPezzi;
+    auto ripristino = std::make_optional<RipristinoOpzioni>();
     if (!tutti || sorgente.NumeroPiani < 2)
         RiepilogoPezzi = false;
 
@@ -273,14 +304,13 @@
         creato = CreaPdfPiani(file, piani, sorgente.Opzioni, filtro, sorgente.LarghezzaArea, sorgente.AltezzaArea);
     }
 
-    RiepilogoPezzi = riepilogo;
-    NumeroPagina = OffsetPagina = MargineSuperiore = ContatorePiani = ContaPianiPagina = 0;
+    // The window may redraw behind the question: the screen's options first.
+    ripristino.reset();
     if (creato) {
         DocumentoCreato = file;
         if (!automatico)
             ChiediVisualizza(QString());
     }
-    OpzioniDisegnoVideo();
     return creato;
 }
 
